The long-curve benchmarks time two Béziers 20 m long and an oval drawing 100 m wide, each at that one length. A single time can be held against the 50 ms limit, but it does not tell whether a finder's cost follows the crossings or the length of the curves. Measure each of the five benchmarks at shorter lengths too, on the same figures to scale, and keep the present full-length drawings unchanged. The length should appear in each reported benchmark name, and the counter bookkeeping should stay out of the timed loop, since it weighs more on short runs.

The file has two fixtures. `LongBeziers` holds a pair of Béziers whose control points are written as constants for a 20 m span, and `OvalDrawing` fills a `TShapeList` with an oval, a line, a Bézier and a circle laid out for a width of 100 m. `beziers()` and `oval()` each return one static instance, so every benchmark runs at exactly one size and reports one time.

One time answers only the question whether it is under 50 ms. The declared contract of `GetPathIntersections` is stronger, because it says that the cost along exact curves follows the crossings, not the curves' length. A regression that makes the analytic finder walk the length of a curve could still take less than 50 ms at 20 m, and nothing in the output would point to it. With the same figure measured at several lengths, such a regression shows up as times that climb from row to row.

The figures therefore have to differ in length and in nothing else. If I chose new control points for a shorter pair, the crossings could change in number or in angle, and the rows would no longer be comparable. So I scale every coordinate by one factor: `metres` divided by 20 for the Béziers and by 100 for the oval drawing. The 100 mm offset between the two Béziers is scaled too, as are the line's 10 mm offset and the small circle's 200 mm size.

The Bézier pair shows why this keeps the crossings. Both curves have the same x control values, so they have the same x at the same parameter t, and x only grows along them. They cross where 54000·t(1−t)(1−2t) equals 100·(1−3t(1−t)), which has two solutions between 0 and 0.5 and none above 0.5. Multiplying both sides by the scale factor leaves the solutions where they are, so the pair crosses twice at every length.

Some values make it concrete. With `metres` equal to 5 the factor is 0.25, so the first curve ends at (5000, 0) instead of (20000, 0) and the second starts at (0, 25) instead of (0, 100). With `metres` equal to 20 the factor is exactly 1.0f, and every product is the constant that is written today. The same holds for the oval at 100, so the full-length rows still measure the drawings they measure now.

For the Béziers I take 1, 5 and 20 m. `PathData.h` says that flattening keeps its asked piece length for a curve up to 3 m and makes longer pieces beyond that, with at most 10,000 pieces per curve. A 1 m figure lies below that threshold, while 5 m and 20 m lie above it, so the outline finder is probably seen on both sides of the cap. For the oval I take 1, 10 and 100 m. At 1 m its small circle is still 2 mm across, far larger than the 0.05 mm touch distance, so I do not expect its crossings to run together.

The length goes in as a benchmark argument, read with `state.range(0)`. The alternative is a separate function for each length, which would triple five nearly identical functions and leave the lengths hidden in their names. `ArgName("metres")` makes a row read `BM_OpenLongOval/metres:100`, so the output explains itself. The consequence is that reported names gain this suffix. A filter on the old name still matches as a partial pattern, but a script that compares complete names with saved results has to use the new ones.

Each drawing should still be built once and outside the timing, as the static instances ensure today. The accessors now keep a static `std::map` keyed by length and call `try_emplace`, which constructs the value only when the key is absent and does so in place. The in-place construction matters for `OvalDrawing`, because its `TShapeList` member can be neither copied nor moved. A map also never relocates its elements, so the references that the benchmarks hold stay valid when another length is added later.

`measure` needs a correction for the shorter lengths. At present it writes `state.counters["intersections"]` in every iteration, which means a lookup by name inside the timed loop. Against tens of milliseconds that is negligible, but the analytic finder on a single pair may well finish in far less time, and then a fixed cost per iteration blurs the comparison. I keep the last count in `found`, declared before the loop, and set the counter once after it. The reported value is the same, because today's assignments overwrite each other and only the last one survives.

I considered letting the library fit a complexity curve with `Complexity()`. Three points are too few for a fit that anyone should trust, and it would print further rows for every benchmark. The plain times next to each other are easier to judge. I also leave out an automatic failure when times grow, because a threshold on timings depends on the machine and would raise false alarms.

Several comments have to follow the code. The opening one speaks of very long curves at one size, so it now gives 20 m and 100 m as the upper lengths, ties the piece counts to full length and says why the shorter figures exist. The comments on the copy benchmark and on both fixtures name fixed lengths, which no longer hold. The fixture comment also calls the oval's Bézier 20 m long, although its ends lie about 58 m apart, so I drop that figure.

A reader of the results should check two things. The `intersections` counter should be equal in all rows of one benchmark, because the figures are similar, and a difference would point to a tolerance that matters at small sizes. For `BM_AnalyticTwoLongBeziers` I expect the value 2 at each length. The times of the analytic benchmarks should stay roughly level, whereas those of the outline finder may rise until flattening reaches its cap. I do not turn the equal counts into a hard check, because how the outline finder counts on coarse pieces still has to be confirmed.

@@ -1,7 +1,9 @@
-// Intersections of very long curves: two crossing Béziers 20 m long and an oval 100 m wide with a
-// few shapes across it, through the analytic finder (after every edit and on opening) and the
-// outline finder (Recalc Intersections). Their flattened outlines hold tens of thousands to a
-// million pieces; each measurement must stay under 50 ms in a Release build.
+// Intersections of long curves: two crossing Béziers up to 20 m long and an oval up to 100 m wide
+// with a few shapes across it, through the analytic finder (after every edit and on opening) and
+// the outline finder (Recalc Intersections). At full length their flattened outlines hold tens of
+// thousands to a million pieces; each measurement must stay under 50 ms in a Release build.
+// The same figures are also measured to scale at shorter lengths: the crossings stay the same, so
+// times that climb from row to row show a cost that follows the length of the curves.
 #include "canvas/IntersectionUpkeep.h"
 #include "geometry/Intersection.h"
 #include "geometry/SKIntersections.h"
@@ -9,6 +11,8 @@
 #include "geometry/ShapeList.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <map>
 #include <memory>
 
 namespace {
@@ -20,99 +24,112 @@
   return s;
 }
 
-// Two S-shaped Béziers 20 m long that cross twice.
+// Two S-shaped Béziers that cross twice: the 20 m pair, scaled to a length of `metres`.
 struct LongBeziers {
-  std::unique_ptr<TSK_Path> a = bezier({0, 0}, {7000, 9000}, {13000, -9000}, {20000, 0}, 1);
-  std::unique_ptr<TSK_Path> b = bezier({0, 100}, {7000, -9000}, {13000, 9000}, {20000, 100}, 2);
+  std::unique_ptr<TSK_Path> a;
+  std::unique_ptr<TSK_Path> b;
+  explicit LongBeziers(int64_t metres)
+  {
+    const float k = float(metres) / 20.0f;
+    a = bezier({0, 0}, {7000 * k, 9000 * k}, {13000 * k, -9000 * k}, {20000 * k, 0}, 1);
+    b = bezier({0, 100 * k}, {7000 * k, -9000 * k}, {13000 * k, 9000 * k}, {20000 * k, 100 * k}, 2);
+  }
 };
 
-LongBeziers& beziers()
+// The pair of that length, built on the first request and kept.
+LongBeziers& beziers(int64_t metres)
 {
-  static LongBeziers pair;
-  return pair;
+  static std::map<int64_t, LongBeziers> pairs;
+  return pairs.try_emplace(metres, metres).first->second;
 }
 
-// A document holding the 100 m oval, a line across it, a 20 m Bézier through it and a circle on
-// its outline.
+// A document holding an oval, a line across it, a Bézier through it and a circle on its outline:
+// the drawing with the 100 m oval, scaled to an oval `metres` wide.
 struct OvalDrawing {
   TShapeList doc;
-  OvalDrawing()
+  explicit OvalDrawing(int64_t metres)
   {
+    const float k = float(metres) / 100.0f;
     auto oval = std::make_unique<TSK_Path>(0, 0xFF000000, 1.0f, TStrokeDash::Solid, doc.getNextID());
-    oval->drawEllipsePath({0, 0}, 100000, 60000);
+    oval->drawEllipsePath({0, 0}, 100000 * k, 60000 * k);
     doc.add(std::move(oval), 0);
     auto line = std::make_unique<TSK_Path>(0, 0xFF000000, 1.0f, TStrokeDash::Solid, doc.getNextID());
-    line->drawLinePath({-60000, 10}, {60000, 10});
+    line->drawLinePath({-60000 * k, 10 * k}, {60000 * k, 10 * k});
     doc.add(std::move(line), 0);
-    doc.add(bezier({-55000, -20000}, {-40000, 0}, {-50000, 20000}, {-35000, 35000}, doc.getNextID()), 0);
+    doc.add(bezier({-55000 * k, -20000 * k}, {-40000 * k, 0}, {-50000 * k, 20000 * k}, {-35000 * k, 35000 * k},
+                   doc.getNextID()),
+            0);
     auto circle = std::make_unique<TSK_Path>(0, 0xFF000000, 1.0f, TStrokeDash::Solid, doc.getNextID());
-    circle->drawEllipsePath({50000, 0}, 200, 200);
+    circle->drawEllipsePath({50000 * k, 0}, 200 * k, 200 * k);
     doc.add(std::move(circle), 0);
     for (TSK_Path* s : doc) s->getBoundary(false); // boxes are cached once, as in the editor
   }
   ~OvalDrawing() { doc.clearAll(); }
 };
 
-OvalDrawing& oval()
+// The drawing of that width, built on the first request and kept.
+OvalDrawing& oval(int64_t metres)
 {
-  static OvalDrawing drawing;
-  return drawing;
+  static std::map<int64_t, OvalDrawing> drawings;
+  return drawings.try_emplace(metres, metres).first->second;
 }
 
-// Times one finder on one pair and counts what it finds.
+// Times one finder on one drawing and counts what it finds. The counter is set after the timed
+// loop: on the short curves its lookup would weigh in.
 template <class Find> void measure(benchmark::State& state, Find find)
 {
+  size_t found = 0;
   for (auto _ : state) {
-    const size_t found = find();
+    found = find();
     benchmark::DoNotOptimize(found);
-    state.counters["intersections"] = double(found);
   }
+  state.counters["intersections"] = double(found);
 }
 
 void BM_AnalyticTwoLongBeziers(benchmark::State& state)
 {
-  auto& p = beziers();
+  auto& p = beziers(state.range(0));
   measure(state, [&] { return GetPathIntersections(p.a.get(), p.b.get()).size(); });
 }
-BENCHMARK(BM_AnalyticTwoLongBeziers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyticTwoLongBeziers)->ArgName("metres")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
-// A 20 m Bézier and its copy in place: they run together from end to end.
+// A long Bézier and its copy in place: they run together from end to end.
 void BM_AnalyticLongBezierOnItsCopy(benchmark::State& state)
 {
-  auto& p = beziers();
+  auto& p = beziers(state.range(0));
   auto copy = p.a->createCopy();
   measure(state, [&] { return GetPathIntersections(p.a.get(), copy.get()).size(); });
 }
-BENCHMARK(BM_AnalyticLongBezierOnItsCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyticLongBezierOnItsCopy)->ArgName("metres")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_OutlineTwoLongBeziers(benchmark::State& state)
 {
-  auto& p = beziers();
+  auto& p = beziers(state.range(0));
   measure(state, [&] { return p.a->calcIntersectionsWith(p.b.get(), nullptr, false).size(); });
 }
-BENCHMARK(BM_OutlineTwoLongBeziers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutlineTwoLongBeziers)->ArgName("metres")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // Opening the oval's document: each shape against those before it, with the touches.
 void BM_OpenLongOval(benchmark::State& state)
 {
-  auto& d = oval();
+  auto& d = oval(state.range(0));
   measure(state, [&] {
     TIntersections list;
     skivora::BuildIntersections(d.doc, list, true);
     return size_t(list.Count());
   });
 }
-BENCHMARK(BM_OpenLongOval)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLongOval)->ArgName("metres")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_RecalcLongOval(benchmark::State& state)
 {
-  auto& d = oval();
+  auto& d = oval(state.range(0));
   measure(state, [&] {
     TIntersections list;
     skivora::RecalcIntersections(d.doc, list);
     return size_t(list.Count());
   });
 }
-BENCHMARK(BM_RecalcLongOval)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecalcLongOval)->ArgName("metres")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
